The notation tests should check the stored value lists directly in two situations. First, when several rests are inserted in the middle of a nearly full rest list, the order of the entries and the reported number inserted should be pinned down. Second, copying one note's values over another's should be shown to share no attachment. Mistakes here would misplace rests or free memory twice.

A note record holds two bounded lists, its own values and the rests before it, and the declared operations on them make precise promises. `insertEntries` moves later entries up, takes no more than the list has room for and returns how many it took. `copyListInto` copies the count and the entries without attachments. A test that goes through a whole note or rest object exercises these promises only indirectly, and a check on the count alone would miss entries that are overwritten or shifted wrongly. I want both promises asserted at the level of the list itself.

For insertion, the interesting case is a cut in the middle of the list, because the shift and the limit then interact. A rest list holds 16 entries. I start with 15 whose bars are 0 to 14 and insert two entries, with bars 20 and 21, at index 1. There is room for one, so the call should return 1 and the bars should read 0, 20, 1, 2 and so on up to 14. An implementation that made room for both entries would push bar 14 out, and the count would still be 16, so only the order reveals the fault. A second insertion into the now full list should return 0 and leave the same bars.

Bars are a convenient identity for entries, since `value` already takes one and each entry can have a different one. Comparing whole `NoteValueEntry` objects would need an equality operator that the record does not declare, and comparing single slots would leave the rest of the order unchecked. A small helper, `barsOf`, therefore reads the bars of the entries in use into a vector. It relies on `size()`, which reads a negative count as 0 and never goes beyond the capacity, so a wrong count produces a readable mismatch and not an overrun.

For copying, both notes need an attachment of their own. The source has values in bars 3 and 4, with bytes on the second, and the target has one value in bar 9 with other bytes. After the copy, the target should show bars 3 and 4 with null `symbolBytes`, the source should still hold its pointer, and the ledger should hold exactly one attachment, the one that the target gave up. If the pointer were copied along, two slots would own one allocation and the document would free it twice.

Ownership in the test needs some care. I allocate with `std::malloc`, as the record requires. The ledger frees the displaced bytes when its scope ends, and the document frees the source's bytes when the fixture resets it. Both notes must be added before I take their lists, because adding a note can reallocate the array and leave earlier pointers dangling. I leave out copying from a note that was never notated, since that concerns the meaning of the count -1 and not attachments or order.

@@ -24,6 +24,13 @@
     e.beamOrBars = bars;
     e.tupletNormal = e.tupletActual = 1;
     return e;
+}
+
+// The bars of the entries a list has in use, in list order.
+std::vector<std::uint32_t> barsOf(const ValueList& list) {
+    std::vector<std::uint32_t> bars;
+    for (int k = 0; k < list.size(); ++k) bars.push_back(list.entries[k].bar);
+    return bars;
 }
 
 class NotationModelTest : public RhythmTrackTest {
@@ -205,6 +212,43 @@
     }
     // The document frees every slot's attachment: one owner each.
     resetTrackDocument();
+}
+
+TEST_F(NotationModelTest, InsertingIntoANearlyFullListKeepsTheOrder) {
+    const ValueList rests = restList(track().notes[addNote(0.0, 1.0)]);
+    for (std::uint32_t k = 0; k < 15; ++k) rests.entries[k] = value(5, 0, k);
+    *rests.count = 15;
+    ScopedAttachmentLedger scope;
+    // Room for the first of the two only; the entries after it move up.
+    const NoteValueEntry added[] = {value(4, 0, 20), value(4, 0, 21)};
+    const std::vector<std::uint32_t> expected = {0, 20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(insertEntries(rests, 1, added, 2, scope.ledger()), 1);
+    EXPECT_EQ(barsOf(rests), expected);
+    // A full list takes nothing and stays as it is.
+    EXPECT_EQ(insertEntries(rests, 1, added, 2, scope.ledger()), 0);
+    EXPECT_EQ(barsOf(rests), expected);
+}
+
+TEST_F(NotationModelTest, ACopiedListLeavesTheAttachmentWithItsSource) {
+    const std::uint32_t from = addNote(0.0, 1.0);
+    const std::uint32_t to = addNote(1.0, 2.0);
+    const ValueList source = noteValueList(track().notes[from]);
+    const ValueList target = noteValueList(track().notes[to]);
+    *source.count = 2;
+    source.entries[0] = value(5, 0, 3);
+    source.entries[1] = value(5, 0, 4);
+    auto* mine = static_cast<std::uint8_t*>(std::malloc(4));
+    source.entries[1].symbolBytes = mine;
+    *target.count = 1;
+    target.entries[0] = value(6, 0, 9);
+    target.entries[0].symbolBytes = static_cast<std::uint8_t*>(std::malloc(4));
+    ScopedAttachmentLedger scope;
+    copyListInto(target, source, scope.ledger());
+    EXPECT_EQ(barsOf(target), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(target.entries[0].symbolBytes, nullptr);
+    EXPECT_EQ(target.entries[1].symbolBytes, nullptr);
+    EXPECT_EQ(source.entries[1].symbolBytes, mine);
+    EXPECT_EQ(scope.ledger().heldCount(), 1u);  // what the target owned before
 }
 
 // A rest of a triplet group written as several values (a quarter and a
